In the unposted-documents screen, several rules are written out more than once. The year box and the month list repeat the same handler, and so do the previous and next buttons. The current-row action checks the row range twice, the empty TIPO rule is spelled in two different forms, and the field names shared by the columns and the Documento are typed separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the screen's behaviour, texts and number of list reloads unchanged.

The screen does two jobs in the code I am about to touch: it moves the session's accounting period, and it turns grid rows into Documento values that m_modelo.contabilice posts. Both jobs work today. The trouble is that their rules are copied. I want one place for each rule and no difference that a user or a test could notice.

The period handlers come first. The valueChanged handler of m_ano and the currentIndexChanged handler of m_mes both return when m_sincronizando is set, then call cnt().setPeriod and then cargue. Only the two arguments differ: the year box passes its own number with cnt().periodo, and the month list passes cnt().ano with its own index. The guard matters, because without it a programmatic change of a widget would be written back to the session. A rule like that should not depend on two copies staying equal.

The two buttons repeat each other in the same way. The handler of anterior calls mes_menos, sincronicePeriodo and cargue, and the handler of siguiente calls mes_mas followed by the same two calls. The order is deliberate: the period moves first, the widgets follow it quietly, and the list is read once. The comment that explains this stands inside the first handler only, so a reader of the second one has to infer that it applies there too.

I can solve this inside the constructor with two local lambdas. tomePeriodo takes a year and an index and holds the guard, the setPeriod call and the reload. conectePaso takes a button and a pointer to a Tfdmcnt member function, and connects the click to the three calls in their present order. A pair of private member functions would also work, but they would need declarations in the class header. Nothing outside the constructor needs these helpers, so local lambdas fit better.

I must not merge all four handlers into one. The buttons step the period through mes_mas and mes_menos, and Tfdmcnt documents that those steps store the period for the user, while setPeriod carries no such promise. The buttons also need sincronicePeriodo, which the two widgets do not call, because they already show what the user chose. Two helpers keep that distinction clear, whereas a single helper with switches would hide it.

A concrete case for the widgets: the session holds year "2024" and periodo 4, and the user sets the year box to 2025. Today the handler calls setPeriod("2025", 4) and then cargue. With tomePeriodo the lambda passes QString::number(2025) and cnt().periodo, so the call is again setPeriod("2025", 4), followed by one cargue. If the user then picks index 6 in the month list, both forms call setPeriod("2025", 6). The arguments are now computed before the guard is tested, but computing them only reads the session, so a quiet change still has no effect.

The posting of a single row has the next duplication. contabiliceActual tests row < 0 || row >= m_filas->rowCount(), adds the test for an empty TIPO, and then calls contabiliceFila, which tests the same range again before it posts. The second range test can never fail on that path. The reader still has to compare the two conditions to find that out, and has to look in both functions to learn when a row is refused.

I will let contabiliceFila own the whole action: the range test, the TIPO test, the posting and the reload. contabiliceActual then only hands it m_grid->currentRow(). DataGrid returns -1 when there is no current row, and the range test already covers that value. The alternative is to drop the test from contabiliceFila and leave the rest in contabiliceActual, but then a function that takes any row number would trust it blindly. The check belongs next to the use of the row.

The early returns must stay without a reload. Suppose the list has 3 rows and the current row is -1: today contabiliceActual returns at once, with no posting and no cargue, and contabiliceFila(-1) will do the same. If row 1 is current and its TIPO is empty, both forms also return before the posting and before cargue. If row 1 has a TIPO, both forms call m_modelo.contabilice once and cargue once. The new order builds the Documento before it tests the type, which only means reading a few more fields of a row that is known to exist.

The empty TIPO rule has two spellings. contabiliceActual asks m_filas->text for the TIPO field, while contabiliceMarcados tests documentos[i].tipo. They agree because documento fills tipo from that same field. I will give the rule a name, contabilizable, as a small function over a Documento in the anonymous namespace, and use it in both paths. If the rule ever grows, for instance to look at tido, the single and the marked action will then change together.

In contabiliceMarcados I will replace only the condition. The progress message comes before the test and counts every marked row, so with three marked rows, the second of them with an empty TIPO, the messages run "Contabilizando 1 de 3", "Contabilizando 2 de 3" and "Contabilizando 3 de 3", and two documents are posted. That holds before and after. Filtering the documents first would look tidier, but it would change the total to 2, so I leave the loop as it is. I will not route this loop through contabiliceFila either, since that would reload the list after every document and the remaining row numbers might then point at other rows.

The field names are the last repetition. TIPO, PREFIJO, NUMERO, FECHA and CONCEPTO are typed once for the columns and again in documento, and TIPO a third time in contabiliceActual. RecordsModel looks fields up by a string, so a misspelled copy is not caught by the compiler. Named constants turn such a slip into a compile error. ID, TIDO and CTABCO are read once and belong to no column, so I leave them as literals, because a constant would remove no repetition there.

All five column descriptions also repeat Kind::Text. A helper, columnaTexto, takes the field, the title and the width and supplies that kind, which leaves the Kind alias without a purpose, so the helper names the enumeration itself. The titles, the widths 10, 5, 9, 10 and 40 and the column order stay exactly as they are. The constants are QString objects with static lifetime, built from QStringLiteral, and they are only used once a screen is constructed, so I expect no initialization-order problem.

Tests should pin down the behaviour rather than the helpers. The existing tests call contabiliceMarcados directly, and the public cargas() counter makes reloads easy to check. I would want one reload for each button click, year change and month change, one after posting the current row, and none when contabiliceActual finds no current row or an empty TIPO. For marked rows, the useful case mixes a blank TIPO with postable rows and expects one reload at the end. No public function changes its signature, so callers need no adjustment.

@@ -30,7 +30,24 @@
 
 namespace {
 
-using Kind = forms::ColumnSpec::Kind;
+// Fields of the list's query that are both shown in a column and copied into a Documento.
+const QString kCampoTipo = QStringLiteral("TIPO");
+const QString kCampoPrefijo = QStringLiteral("PREFIJO");
+const QString kCampoNumero = QStringLiteral("NUMERO");
+const QString kCampoFecha = QStringLiteral("FECHA");
+const QString kCampoConcepto = QStringLiteral("CONCEPTO");
+
+// Every column of the list shows text; ancho is in characters.
+forms::ColumnSpec columnaTexto(const QString &campo, const QString &titulo, int ancho)
+{
+    return {campo, titulo, forms::ColumnSpec::Kind::Text, ancho};
+}
+
+// A document with an empty TIPO is not posted, neither alone nor with the marked ones.
+bool contabilizable(const Documento &d)
+{
+    return !d.tipo.isEmpty();
+}
 
 } // namespace
 
@@ -67,11 +84,11 @@
     opciones->addStretch();
     layout->addLayout(opciones);
 
-    m_filas = new forms::RecordsModel({{QStringLiteral("TIPO"), QStringLiteral("Tipo doc."), Kind::Text, 10},
-                                       {QStringLiteral("PREFIJO"), QStringLiteral("Pref."), Kind::Text, 5},
-                                       {QStringLiteral("NUMERO"), QStringLiteral("Número"), Kind::Text, 9},
-                                       {QStringLiteral("FECHA"), QStringLiteral("Fecha"), Kind::Text, 10},
-                                       {QStringLiteral("CONCEPTO"), QStringLiteral("Concepto"), Kind::Text, 40}},
+    m_filas = new forms::RecordsModel({columnaTexto(kCampoTipo, QStringLiteral("Tipo doc."), 10),
+                                       columnaTexto(kCampoPrefijo, QStringLiteral("Pref."), 5),
+                                       columnaTexto(kCampoNumero, QStringLiteral("Número"), 9),
+                                       columnaTexto(kCampoFecha, QStringLiteral("Fecha"), 10),
+                                       columnaTexto(kCampoConcepto, QStringLiteral("Concepto"), 40)},
                                       this);
     m_grid = newGrid(m_filas, QStringLiteral("DocumentosSinContabilizar"), windowTitle());
     // Extended selection lets Shift and Ctrl mark several rows for Cont.Marcados.
@@ -93,31 +110,30 @@
     m_modelo.abraVentana = [this] { return Tfcontabilizacion::ejecute(Screen::context(), this); };
 
     sincronicePeriodo();
-    connect(m_ano, &QSpinBox::valueChanged, this, [this](int year) {
+    // The year box and the month list write the user's choice into the session; the changes that
+    // sincronicePeriodo makes in them are not written back.
+    const auto tomePeriodo = [this](const QString &year, int index) {
         if (m_sincronizando)
             return;
-        // Changing the year keeps the session's current month.
-        cnt().setPeriod(QString::number(year), cnt().periodo);
+        cnt().setPeriod(year, index);
         cargue();
-    });
-    connect(m_mes, &QComboBox::currentIndexChanged, this, [this](int month) {
-        if (m_sincronizando)
-            return;
-        cnt().setPeriod(cnt().ano, month);
-        cargue();
-    });
-    connect(anterior, &QPushButton::clicked, this, [this] {
-        // The period is moved first, then the widgets are synced (their handlers stay quiet) and
-        // the list is read once.
-        cnt().mes_menos();
-        sincronicePeriodo();
-        cargue();
-    });
-    connect(siguiente, &QPushButton::clicked, this, [this] {
-        cnt().mes_mas();
-        sincronicePeriodo();
-        cargue();
-    });
+    };
+    // Changing the year keeps the session's current month, and changing the month keeps its year.
+    connect(m_ano, &QSpinBox::valueChanged, this,
+            [this, tomePeriodo](int year) { tomePeriodo(QString::number(year), cnt().periodo); });
+    connect(m_mes, &QComboBox::currentIndexChanged, this,
+            [this, tomePeriodo](int month) { tomePeriodo(cnt().ano, month); });
+    // The period is moved first, then the widgets are synced (their handlers stay quiet) and the
+    // list is read once.
+    const auto conectePaso = [this](QPushButton *boton, void (Tfdmcnt::*paso)()) {
+        connect(boton, &QPushButton::clicked, this, [this, paso] {
+            (cnt().*paso)();
+            sincronicePeriodo();
+            cargue();
+        });
+    };
+    conectePaso(anterior, &Tfdmcnt::mes_menos);
+    conectePaso(siguiente, &Tfdmcnt::mes_mas);
     // clicked fires only on user clicks, not on programmatic setChecked, so only the user's change
     // reloads.
     connect(m_contado, &QCheckBox::clicked, this, [this] { cargue(); });
@@ -163,11 +179,11 @@
 Documento Tfsincontabilizar::documento(int row) const
 {
     Documento d;
-    d.tipo = m_filas->text(row, QStringLiteral("TIPO"));
-    d.prefijo = m_filas->text(row, QStringLiteral("PREFIJO"));
-    d.numero = m_filas->text(row, QStringLiteral("NUMERO"));
-    d.fecha = m_filas->value(row, QStringLiteral("FECHA")).toDate();
-    d.concepto = m_filas->text(row, QStringLiteral("CONCEPTO"));
+    d.tipo = m_filas->text(row, kCampoTipo);
+    d.prefijo = m_filas->text(row, kCampoPrefijo);
+    d.numero = m_filas->text(row, kCampoNumero);
+    d.fecha = m_filas->value(row, kCampoFecha).toDate();
+    d.concepto = m_filas->text(row, kCampoConcepto);
     d.id = m_filas->value(row, QStringLiteral("ID")).toLongLong();
     d.tido = m_filas->value(row, QStringLiteral("TIDO")).toInt();
     d.ctabco = m_filas->value(row, QStringLiteral("CTABCO")).toInt();
@@ -176,21 +192,20 @@
 
 void Tfsincontabilizar::contabiliceFila(int row)
 {
-    // The row must lie within the loaded list.
+    // The row must lie within the loaded list; it is -1 when the grid has no current row.
     if (row < 0 || row >= m_filas->rowCount())
         return;
-    m_modelo.contabilice(documento(row));
-}
-
-void Tfsincontabilizar::contabiliceActual()
-{
-    const int row = m_grid->currentRow();
-    // Nothing is posted when there is no current row or the row has an empty TIPO.
-    if (row < 0 || row >= m_filas->rowCount() || m_filas->text(row, QStringLiteral("TIPO")).isEmpty())
+    const Documento d = documento(row);
+    if (!contabilizable(d))
         return;
-    contabiliceFila(row);
+    m_modelo.contabilice(d);
     // The list is read again so that it shows the state after the posting.
     cargue();
+}
+
+void Tfsincontabilizar::contabiliceActual()
+{
+    contabiliceFila(m_grid->currentRow());
 }
 
 void Tfsincontabilizar::contabiliceMarcados()
@@ -207,7 +222,7 @@
         // For example, "Contabilizando 3 de 5"; rows with an empty TIPO are counted in the total
         // but not posted.
         dm().notices().rawMessage(QStringLiteral("Contabilizando %1 de %2").arg(i + 1).arg(documentos.size()));
-        if (!documentos[i].tipo.isEmpty())
+        if (contabilizable(documentos[i]))
             m_modelo.contabilice(documentos[i]);
     }
     // An empty message clears the progress text before the list is read again.
